The interrupt entry tests check what FIRQ, IRQ and NMI leave behind when they are taken, but they never follow a handler back to the program it interrupted. If RTI mishandled the frame that an entry had just stacked, these tests would still pass. Please add coverage that takes each of the three interrupts, lets its handler change the registers, and checks what the interrupted program gets back after RTI. The table of entries that end a wait also has WAIT_SYNC rows for FIRQ and NMI but none for IRQ. Please fill that gap too.

The table in EveryEntryEndsAWaitingContext has rows for FIRQ and NMI in WAIT_SYNC but no such row for IRQ, although the test claims to speak for every entry. A wait in WAIT_SYNC leaves the entry with its own push and cost. So IRQ is the one source whose full push out of that wait goes unchecked here.

The larger gap is the way back. The table test looks at the state just after an entry, with its PC, CC, S and owed cycles. An entry and RTI have to agree on a layout: which registers are in the frame, in what order, and whether E in the stacked CC marks the frame as full. Checking the two halves separately does not prove that they agree, and a real handler depends on exactly that. The direct way to pin it down is to take the interrupt, run RTI, and compare the registers with those of the interrupted program.

The new test needs to raise any of the three sources, and so does the table test. The table test already does this with a local enum and an if/else that picks konami_set_nmi_line or konami_set_irq_line. The return test also has to lower the line again, so copying the branch would leave three versions of it. I move the enum to the fixture as Source and add a set_line helper that takes the source and the state. The enumerators keep the names Firq, Irq and Nmi, so the existing rows read as before and the table test makes the same host calls with state 1.

The return test has one row per source, with the handler address and the E bit that the frame should carry. Each case starts from open(), which has the masks clear and S at 0x4000. I set PC to 0x1357, DP to 0x5600 and CC to CC_N | CC_C, which is 0x09. None of these is zero, so a restored value cannot be confused with cleared memory. NMI is armed in all three rows, which FIRQ and IRQ simply do not need.

A handler that is only an RTI would prove little, because a broken pull that left the registers alone would look correct. So between the entry and the RTI the test overwrites A, B, DP, X, Y and U through konami_set_reg. I leave CC out of this, because writing CC from the host runs the interrupt check and would mix a second mechanism into the case. PC and S need no overwriting, since the entry itself has already moved both.

The line has to go back to 0 before RTI runs. RTI checks for interrupts once it has pulled CC, and the pulled CC has both masks open again. An IRQ or FIRQ line that was still asserted would be taken a second time at once, and the test would find itself back in the handler. Storing 0 takes no interrupt, so this step is harmless. For NMI it only releases the level, since that input reacts to an edge. The acknowledge count at the end confirms that nothing was taken twice: one call for FIRQ and IRQ, none for NMI.

The expected registers differ by source, and that is the point of the E column. After an IRQ, D goes from the handler's 0xA1B2 back to 0x1234 and DP from 0x9A00 back to 0x5600. After a FIRQ the frame holds PC and CC alone, so D stays 0xA1B2 and DP stays 0x9A00. The test expresses this by expecting the initial record for a full frame and the record as the handler left it for a short one. PC must be 0x1357 and S 0x4000 in all three cases.

CC needs care. The entry sets or clears E before stacking, and RTI loads the stacked byte whole. The interrupted program started with 0x09, so it gets 0x89 back after an IRQ or NMI and 0x09 after a FIRQ. Expecting 0x09 everywhere would be wrong, because E describes the frame and comes back with it. The same check shows that F and I are open again, so the masks closed by the entry do not leak into the interrupted program.

For the missing table row, IRQ in WAIT_SYNC should land at 0x2200 with CC_E | CC_I, 19 cycles owed and 12 bytes pushed. It differs from the NMI row in the vector and in leaving F clear. With this row, E appears in two rows of the table, so the comment in the struct that speaks of a single row has to use the plural.

I do not assert the cycles of the RTI slice. The owed entry cycles would be mixed in with the instruction's own cost, and the cost of a full-frame RTI is a separate fact that probably belongs with the instruction timing tests. The header comment gains a mention of the return, because the tests now cover more than entry.

@@ -1,6 +1,6 @@
 // Entry points, the execution loop's accounting, and interrupt entry: FIRQ,
 // IRQ and NMI, the places the interrupt check runs, waits in an installed
-// context, and the owed cycles.
+// context, the owed cycles, and the return from a handler.
 #include <string>
 
 #include "konami_fixture.h"
@@ -26,6 +26,16 @@
 		set_word(0xFFF6, 0x2100);  // FIRQ
 		set_word(0xFFF8, 0x2200);  // IRQ
 		set_word(0xFFFC, 0x2400);  // NMI
+	}
+	// The three interrupts that a host line can raise.
+	enum Source { Firq, Irq, Nmi };
+	// Sets the line of one source. NMI has a host call of its own; the other two share one and are
+	// told apart by number.
+	static void set_line(Source source, int state) {
+		if (source == Nmi)
+			konami_set_nmi_line(state);
+		else
+			konami_set_irq_line(source == Firq ? KONAMI_INT_FIRQ : KONAMI_INT_IRQ, state);
 	}
 	// Masks clear, S at 0x4000.
 	static konami_Regs open() {
@@ -244,13 +254,12 @@
 // stacked (nothing pushed, 7 owed); WAIT_SYNC alone leaves the entry's own
 // push and cost.
 TEST_F(Entry, EveryEntryEndsAWaitingContext) {
-	enum Entry_ { Firq, Irq, Nmi };
 	struct Case {
 		const char *what;
-		Entry_ entry;
+		Source entry;
 		uint8_t wait;
 		uint16_t vector_target;
-		// CC starts at 0, so this is the whole CC afterwards. E appears just in the row where the
+		// CC starts at 0, so this is the whole CC afterwards. E appears just in the rows where the
 		// entry itself pushes the full frame; with WAIT_FOR_INT the push is skipped and E is left
 		// alone.
 		uint8_t cc_gained;
@@ -263,6 +272,7 @@
 		{"NMI in WAIT_FOR_INT", Nmi, KONAMI_WAIT_FOR_INT, 0x2400, CC_F | CC_I, 7, 0},
 		{"NMI in both waits", Nmi, KONAMI_WAIT_FOR_INT | KONAMI_WAIT_SYNC, 0x2400, CC_F | CC_I, 7, 0},
 		{"FIRQ in WAIT_SYNC", Firq, KONAMI_WAIT_SYNC, 0x2100, CC_F | CC_I, 10, 3},
+		{"IRQ in WAIT_SYNC", Irq, KONAMI_WAIT_SYNC, 0x2200, CC_E | CC_I, 19, 12},
 		{"NMI in WAIT_SYNC", Nmi, KONAMI_WAIT_SYNC, 0x2400, CC_E | CC_F | CC_I, 19, 12},
 	};
 	for (const Case &c : cases) {
@@ -273,10 +283,7 @@
 		// clears the wait bits and leaves the arming bit.
 		r.wait_flags = static_cast<uint8_t>(c.wait | KONAMI_NMI_ARMED);
 		start(r);
-		if (c.entry == Nmi)
-			konami_set_nmi_line(1);
-		else
-			konami_set_irq_line(c.entry == Firq ? KONAMI_INT_FIRQ : KONAMI_INT_IRQ, 1);
+		set_line(c.entry, 1);
 		host::log_enable(false);
 		const konami_Regs a = context();
 		EXPECT_EQ(a.wait_flags, KONAMI_NMI_ARMED);
@@ -293,6 +300,58 @@
 		// for example, returns 2 + 19 = 21.
 		EXPECT_EQ(konami_execute(0), 2 + c.owed);
 		EXPECT_EQ(konami_get_pc(), c.vector_target + 1u);
+	}
+}
+
+// RTI takes back exactly what the entry stacked: every register after IRQ and
+// NMI, PC and CC alone after FIRQ.
+TEST_F(Entry, RtiReturnsFromEveryEntry) {
+	struct Case {
+		const char *what;
+		Source source;
+		uint16_t handler;
+		uint8_t e;  // E of the stacked CC: set for the full frame, 0 for the short one
+	};
+	const Case cases[] = {
+		{"FIRQ", Firq, 0x2100, 0},
+		{"IRQ", Irq, 0x2200, CC_E},
+		{"NMI", Nmi, 0x2400, CC_E},
+	};
+	for (const Case &c : cases) {
+		SetUp();
+		SCOPED_TRACE(c.what);
+		konami_Regs r = open();
+		r.pc = 0x1357;
+		r.dp = 0x5600;
+		r.cc = CC_N | CC_C;
+		r.wait_flags = KONAMI_NMI_ARMED;
+		start(r, false);
+		poke(c.handler, {0x9F});  // RTI
+		set_line(c.source, 1);
+		EXPECT_EQ(context().pc, c.handler);
+		// RTI runs the check with the masks open again, so a line left asserted would be taken a
+		// second time.
+		set_line(c.source, 0);
+		// What a handler might do to the registers before it returns.
+		konami_set_reg(KONAMI_R_A, 0xA1);
+		konami_set_reg(KONAMI_R_B, 0xB2);
+		konami_set_reg(KONAMI_R_DP, 0x9A);
+		konami_set_reg(KONAMI_R_X, 0xC3C4);
+		konami_set_reg(KONAMI_R_Y, 0xD5D6);
+		konami_set_reg(KONAMI_R_U, 0xE7E8);
+		// The short frame does not hold these registers, so the handler's values stay.
+		const konami_Regs want = c.e ? r : context();
+		step();
+		const konami_Regs a = context();
+		EXPECT_EQ(a.pc, r.pc);
+		EXPECT_EQ(a.s, r.s);
+		EXPECT_EQ(a.cc, r.cc | c.e);
+		EXPECT_EQ(a.d, want.d);
+		EXPECT_EQ(a.dp, want.dp);
+		EXPECT_EQ(a.x, want.x);
+		EXPECT_EQ(a.y, want.y);
+		EXPECT_EQ(a.u, want.u);
+		EXPECT_EQ(ack_calls().size(), c.source == Nmi ? 0u : 1u) << "taken once";
 	}
 }
 
